When a field in the directory selection dialog is empty, OK complains about it only after the folders before it have been made. A user who agrees to create a new Directory 1 and left Directory 2 empty gets the folder first and the error second. A text of blanks or tabs is not treated as empty at all, and is handled as a folder name. Refuse an empty or blank text in a field that is in use with the existing "Enter a folder for" message, before any question or folder creation. What the settings remember about such a text should stay as today.

confirmSelection handles the form field by field. It stores form.dir1 in files.selectDir1, passes that to ensureNamed, and then does the same for Directory 2. The emptiness test lives inside ensureNamed, so each field is judged only when its turn comes. By the time Directory 2 turns out to be empty, ensureNamed has already finished with Directory 1, and that can include asking the user and creating the folder. An empty destination is found later still, after both directories have been ensured.

That sits badly with the care this function takes over the destination. A refused destination is judged before it is made so that it is not left behind, and the last ensureNamed call comes late so that a No leaves nothing on disk. An empty field can be recognised without touching the disk at all, so there is no reason to create anything before noticing it.

The second gap is the test itself. path.empty() is false for a text of three spaces, so ensureNamed hands it to ensureNamedDirectory as if it were a folder name. That function is declared to ask whether a missing folder should be created, so the user is probably asked about a name that cannot be seen in the question. A Yes would then make a folder with an invisible name in the working directory. For the user, a field of blanks is an empty field, and it deserves the same message.

Take a form with dir1 "/tmp/new", which does not exist, dir2 "", and "/tmp/out" as the other text. Today the question about "/tmp/new" comes first. After a Yes the folder is created, and only then does "Enter a folder for Directory 2" appear and confirmSelection return false. With the new order that message is the first and only thing the user sees, and "/tmp/new" is not created. The return value is false in both cases.

Now take two existing directories, the choice kToOther and an other text of three spaces. Today files.selectOutdir.empty() is false, so the blanks go on to destinationRefusal, and if that has no objection they can reach the final ensureNamed call. With the new test, find_first_not_of(" \t") returns npos for both the three spaces and the empty string. The result is "Enter a folder for the destination", with no disk access before it.

The check therefore becomes a step of its own, foldersNamed, which runs before the first ensureNamedDirectory call. Merely widening the condition in ensureNamed to cover blanks would be smaller, but it would fix only the second gap and leave the late message as it is. Removing Directory 1 again when a later field fails would be worse, because the user agreed to that folder and something else may have started using it. Once all the texts in use are judged up front, ensureNamed has nothing left to add, so the three places that need a folder can call ensureNamedDirectory directly.

The settings need some attention, because the header promises that each text is remembered as soon as it is read, even when ensuring it fails. With an empty Directory 2 the present code has stored both directory texts by the time it shows the message, provided Directory 1 could be ensured. With an empty destination it has also stored the destination and outDirUIType. foldersNamed stores the same values before it refuses, including the blanks exactly as typed. It writes nothing when the texts are all usable, so a form whose Directory 1 is declined still returns before selectDir2 is overwritten.

The destination needs its own check only for kToOther. The other two choices stand for Directory 1 and Directory 2, whose texts have been judged just before, and an unused other text must not block them. The dialog passes its button through destinationChoiceOf, so form.choice is one of the three enumerators. That also lets me drop the separate branch for an empty selectOutdir.

I restrict blank to spaces and tabs, which are what a user can plausibly leave in a one-line field. I do not trim texts that contain anything else, since leading and trailing spaces are legal in folder names and trimming would silently choose a different folder. The one input that loses something is a relative folder whose whole name is blanks. It can still be entered as "./ " with its path in front, and the comment on the helper says so.

There is one visible change in precedence. If Directory 1 is missing and a later field is blank, the message about the blank field now comes before the question about Directory 1. A form that would have ended silently on a No can therefore end with that message instead. When several fields are blank, the first in the order Directory 1, Directory 2, destination is reported, and only that one. The comment at the top of the file names ensureNamed and describes the old sequence, so it has to change too.

Tests should pin down that a missing Directory 1 with an empty Directory 2 gives exactly one error message, no question and no new folder, and the same for an empty destination under kToOther. They should cover "   " and "\t" for each of the three fields, and check that selectDir1, selectDir2, selectOutdir and outDirUIType hold what was typed and chosen after a blank destination. A blank other text with kToDirectory1 should still be accepted, and a declined Directory 1 with usable texts should leave selectDir2 unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns the selection dialog's texts into a DirectorySelection. confirmSelection stores each text
- * in the settings' files section as soon as it reads it, then makes Directory 1 and Directory 2
- * directories through ensureNamed, one after the other. It then picks the destination from the
+ * Turns the selection dialog's texts into a DirectorySelection. confirmSelection first refuses a
+ * form in which a text it needs names no folder, so that nothing is made for such a form. A text
+ * is stored in the settings' files section before its folder is made or its field is refused.
+ * Directory 1 and Directory 2 are made directories through ensureNamedDirectory, one after the
+ * other. confirmSelection then picks the destination from the
  * radio choice and checks it against both directories before creating it. The order is fixed: the
  * refusal test, then the merge-in-place question, then creation. That way a refused or declined
  * destination is never made.
@@ -17,14 +19,39 @@
 
 namespace {
 
-// An empty text gets its own message naming the field, instead of reaching the lookup in
-// ensureNamedDirectory.
-bool ensureNamed(FileSystem& files, Frame& frame, const std::string& path, const char* what) {
-    if (path.empty()) {
-        frame.message(Severity::Error, std::string("Enter a folder for ") + what);
-        return false;
+// True for an empty text and for one of blanks and tabs alone. A folder that really has such a
+// name can still be given with a path before it, such as "./ ".
+bool namesNoFolder(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The message for such a text, naming its field. Always false, for the caller to return.
+bool refuseUnnamed(Frame& frame, const char* what) {
+    frame.message(Severity::Error, std::string("Enter a folder for ") + what);
+    return false;
+}
+
+// Judges the texts in use without touching the disk; the first that names no folder is refused.
+// The texts up to the refused one are remembered as they were typed. When all of them are usable,
+// nothing is stored here.
+bool foldersNamed(Frame& frame, const SelectionForm& form, Settings& settings) {
+    FilesSection& files = settings.files;
+    if (namesNoFolder(form.dir1)) {
+        files.selectDir1 = form.dir1;
+        return refuseUnnamed(frame, "Directory 1");
     }
-    return ensureNamedDirectory(files, frame, path);
+    if (namesNoFolder(form.dir2)) {
+        files.selectDir2 = form.dir2;
+        return refuseUnnamed(frame, "Directory 2");
+    }
+    // The other two choices take a text judged above, and leave the Other: text unused.
+    if (form.choice == kToOther && namesNoFolder(form.other)) {
+        files.selectDir2 = form.dir2;
+        files.selectOutdir = form.other;
+        settings.geometry.outDirUIType = form.choice;
+        return refuseUnnamed(frame, "the destination");
+    }
+    return true;
 }
 
 // A folder typed or browsed to as "Other:" that is one of the directories
@@ -62,10 +89,13 @@
                       DirectorySelection& chosen) {
     FilesSection& files = settings.files;
     files.selectDir1 = form.dir1;
-    if (!ensureNamed(disk, frame, files.selectDir1, "Directory 1"))
+    // Judged before the first folder is made, so a form with a blank field leaves none behind.
+    if (!foldersNamed(frame, form, settings))
+        return false;
+    if (!ensureNamedDirectory(disk, frame, files.selectDir1))
         return false;
     files.selectDir2 = form.dir2;
-    if (!ensureNamed(disk, frame, files.selectDir2, "Directory 2"))
+    if (!ensureNamedDirectory(disk, frame, files.selectDir2))
         return false;
     switch (form.choice) {
     case kToDirectory1:
@@ -80,9 +110,6 @@
     }
     // The choice is stored in the settings even when a check below fails.
     settings.geometry.outDirUIType = form.choice;
-    // An empty destination only goes to ensureNamed, which reports it and returns false.
-    if (files.selectOutdir.empty())
-        return ensureNamed(disk, frame, files.selectOutdir, "the destination");
     // Judged before the destination is made, so a refused one is not left behind.
     if (const std::string refusal =
             destinationRefusal(disk, files.selectDir1, files.selectDir2, files.selectOutdir);
@@ -94,7 +121,7 @@
         return false;
     // Created only now, after the refusal test and the merge-in-place question, so a No leaves
     // nothing on disk.
-    if (!ensureNamed(disk, frame, files.selectOutdir, "the destination"))
+    if (!ensureNamedDirectory(disk, frame, files.selectOutdir))
         return false;
     chosen.dir1 = files.selectDir1;
     chosen.dir2 = files.selectDir2;
